The placement record tests check what a read puts into the placement and the state of the stream, but not how many bytes it takes. A faster transfer that fetches a fixed block could swallow the data after a record without a rectangle, and these tests would still pass. Before the record's input and output are tuned, the tests should pin the bytes consumed by intact, wrongly marked and truncated records, and by records stored back to back. Truncated reads and short writes should be covered at every length, not at a few samples.

This file holds tests, so it has no hot path of its own to speed up. The nearest useful work is to make it safe to speed up the code under test. The placement record is a handful of 32-bit words, and the obvious optimisation is to move it as one block instead of word by word. The tests should therefore notice when such a block transfer moves the wrong number of bytes.

At present they cannot notice it. `ReadResult` carries the placement and the stream state, and `Read` fills just those two from a `std::stringbuf` that it then discards. The position of that buffer is lost when the helper returns. A reader that takes the right values but leaves the stream in the wrong place looks the same as a correct one.

The position matters because the record has two lengths. With a rectangle it is seven words: version, flag, four edges and the end marker, which makes 28 bytes. Without a rectangle the marker follows the flag directly, so the record is three words, or 12 bytes. The declared format places the edges in the record only when the placement is valid. A reader that always fetches 28 bytes is therefore wrong for the short form, and whatever is stored after the record suffers for it.

Take a stream holding a full record, a record without a rectangle, another full record and then two loose words. Correct reads stop at positions 28, 40 and 68. A reader that always fetches 28 bytes would stop at 56 after the second record, which is 16 bytes into the third one. `ReadsWhatWasWritten` reads a single full record today, so that mistake passes there. With the new checks the expected 40 does not match and the test fails at the record that caused it.

I measure the position with `pubseekoff(0, std::ios::cur, std::ios::in)` in a small helper called `Taken`. A zero offset from the current position is a plain query and moves nothing. The alternative is to subtract `in_avail()` from the length, but at the end of a buffer `in_avail()` hands over to `showmanyc()`, whose answer is less firmly defined. The position query also works for an empty buffer, which the cut at 0 needs. `BinIStream` has a `GetPosition` as well, but it gives -1 once the stream has failed, and the failed reads are the ones I want to measure.

`Read` then stores that value in a new `taken` member, so the existing tests gain the measurement with one extra expectation each. `ReadsWhatWasWritten` expects 28, and it also reads the written form of a default `WindowPlacement`, expecting state 0, a placement that is neither valid nor corrupt, and 12 bytes. The record with the wrong marker also expects 28, because the marker has to be read before it can be found wrong.

The truncation loop says in its comment that a record cut short anywhere is corrupt, yet it tries six cuts: 0, 3, 8, 14, 24 and one byte less than the whole. For a 28-byte record the last of these is 27. Cuts exactly after the version word, at 4, or between two edges, at 12, are not tried. A block reader probably branches on such boundaries, so I run every cut from 0 to 27. The six old values are all in that range, and the three expectations on state and flags stay.

Each cut also expects `taken` to equal `cut`. The stream reads at most the requested count and fails when fewer bytes arrive, so the bytes that are present are consumed. At cut 14, for example, the first three words take 12 bytes and the fourth gets the remaining 2, which leaves the position at 14 and the state at 2.

The write side has the same weakness. `AShortWriteStopsTheStream` uses a buffer with room for six bytes and checks that six were taken, but not which six. I let `Small` receive its room as a constructor argument and run every room from 0 to 27. Each run expects state 2, a count equal to the room, and the accepted bytes to match the beginning of the full record. The old case is the run with room 6. A writer that dropped the part of a word that still fits, or left the state good after a short write, would show up in one of these runs.

`Small` keeps a fixed array, now 28 bytes, so a room larger than the array would be a bug in the test itself. An `ASSERT_EQ` of the record's size against the array's size comes before the loop. If the record ever grew, the test would stop there instead of writing past the array, and the failure would state both sizes.

In the back-to-back test I read into four separate placements instead of reusing one. That way each expectation depends on its own record and not on what the previous read left behind. The last read meets only a version word and a flag, so it must end at 76 with state 2 and a corrupt placement that is not valid. This shows that good records in front do not hide a truncated one behind them.

One thing I deliberately leave unpinned is how much a read takes from a record of another version. The declared behaviour promises only that the placement is untouched, and stopping after the version word is probably what happens, but that is not a promise a test should invent. Nothing outside the tests changes: the new expectations follow from the documented record layout and the documented handling of short transfers, so the present word-by-word or any correct block implementation should satisfy them.

@@ -27,17 +27,24 @@
     return bytes;
 }
 
+// The bytes read from the buffer so far; asking does not move the position.
+std::streamoff Taken(std::stringbuf& buffer) {
+    return buffer.pubseekoff(0, std::ios::cur, std::ios::in);
+}
+
 struct ReadResult {
     WindowPlacement placement;
     int state;
+    std::streamoff taken;
 };
 
 ReadResult Read(const std::string& bytes, WindowPlacement before = {}) {
     std::stringbuf buffer(bytes, std::ios::in);
     ZEL::BinIStream stream(&buffer);
-    ReadResult result{before, 0};
+    ReadResult result{before, 0, 0};
     stream >> result.placement;
     result.state = stream.State();
+    result.taken = Taken(buffer);
     return result;
 }
 
@@ -69,6 +76,14 @@
     EXPECT_TRUE(read.placement.Valid);
     EXPECT_FALSE(read.placement.Corrupt);
     EXPECT_EQ(read.placement.Rect, Inside());
+    EXPECT_EQ(read.taken, 28);
+
+    // Without a rectangle the marker follows the flag: three words.
+    ReadResult none = Read(Written(WindowPlacement()));
+    EXPECT_EQ(none.state, 0);
+    EXPECT_FALSE(none.placement.Valid);
+    EXPECT_FALSE(none.placement.Corrupt);
+    EXPECT_EQ(none.taken, 12);
 }
 
 TEST(PlacementRecord, DamagedRecords) {
@@ -82,6 +97,7 @@
     EXPECT_TRUE(marker.placement.Corrupt);
     EXPECT_TRUE(marker.placement.Valid);
     EXPECT_EQ(marker.placement.Rect, r);
+    EXPECT_EQ(marker.taken, 28);
 
     // Another version leaves the record untouched.
     ReadResult version = Read(Words({2, 1, 1, 2, 3, 4, 0x309}), saved);
@@ -92,8 +108,9 @@
     // A record cut short anywhere is corrupt and leaves the placement not valid.
     std::string whole =
         Words({1, 1, uint32_t(r.top), uint32_t(r.left), uint32_t(r.bottom), uint32_t(r.right), 0x309});
-    for (size_t cut : {size_t(0), size_t(3), size_t(8), size_t(14), size_t(24), whole.size() - 1}) {
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
         ReadResult shortRead = Read(whole.substr(0, cut), saved);
+        EXPECT_EQ(shortRead.taken, std::streamoff(cut)) << cut;
         EXPECT_EQ(shortRead.state, 2) << cut;
         EXPECT_TRUE(shortRead.placement.Corrupt) << cut;
         EXPECT_FALSE(shortRead.placement.Valid) << cut;
@@ -108,19 +125,61 @@
     EXPECT_EQ(buffer.in_avail(), std::streamsize(whole.size()));
 }
 
+TEST(PlacementRecord, AReadStopsAtTheEndOfItsRecord) {
+    OWL::TRect r = Inside();
+    WindowPlacement first;
+    first.SetRect(r);
+    WindowPlacement third;
+    third.SetRect(OWL::TRect(r.left + 5, r.top + 5, r.left + 50, r.top + 50));
+
+    // Three records with nothing between them, then the first two words of a fourth.
+    std::stringbuf buffer(Written(first) + Written(WindowPlacement()) + Written(third) + Words({1, 1}),
+                          std::ios::in);
+    ZEL::BinIStream stream(&buffer);
+    WindowPlacement read[4];
+
+    stream >> read[0];
+    EXPECT_EQ(Taken(buffer), 28);
+    EXPECT_TRUE(read[0].Valid);
+    EXPECT_EQ(read[0].Rect, first.Rect);
+
+    stream >> read[1];
+    EXPECT_EQ(Taken(buffer), 40);
+    EXPECT_FALSE(read[1].Valid);
+    EXPECT_FALSE(read[1].Corrupt);
+
+    stream >> read[2];
+    EXPECT_EQ(Taken(buffer), 68);
+    EXPECT_TRUE(read[2].Valid);
+    EXPECT_EQ(read[2].Rect, third.Rect);
+    EXPECT_EQ(stream.State(), 0);
+
+    stream >> read[3];
+    EXPECT_EQ(Taken(buffer), 76);
+    EXPECT_EQ(stream.State(), 2);
+    EXPECT_TRUE(read[3].Corrupt);
+    EXPECT_FALSE(read[3].Valid);
+}
+
 TEST(PlacementRecord, AShortWriteStopsTheStream) {
-    // A buffer that takes six bytes and no more.
+    // A buffer that takes room bytes and no more.
     struct Small : std::streambuf {
-        char bytes[6];
-        Small() { setp(bytes, bytes + sizeof bytes); }
+        char bytes[28];
+        explicit Small(size_t room) { setp(bytes, bytes + room); }
         long Written() const { return pptr() - pbase(); }
-    } small;
+    };
     WindowPlacement placement;
     placement.SetRect(Inside());
-    ZEL::BinOStream stream(&small);
-    stream << placement;
-    EXPECT_EQ(stream.State(), 2);
-    EXPECT_EQ(small.Written(), 6) << "the second word was cut; nothing followed it";
+    const std::string whole = Written(placement);
+    ASSERT_EQ(whole.size(), sizeof(Small::bytes));
+    for (size_t room = 0; room < whole.size(); ++room) {
+        Small small(room);
+        ZEL::BinOStream stream(&small);
+        stream << placement;
+        EXPECT_EQ(stream.State(), 2) << room;
+        EXPECT_EQ(small.Written(), long(room)) << "nothing follows the word that was cut";
+        EXPECT_EQ(std::string(small.bytes, room), whole.substr(0, room)) << room;
+    }
 }
 
 } // namespace
